A fatal failure is reported with the name of the method and SDL's current error text, but that text need not belong to the failure. A failure the program tolerated earlier, such as a display that tells no density, leaves its text behind, and it can be printed as the reason for a later one. If there is no text at all, the line ends without a reason. The reason printed should come from the method that failed. Where SDL gives none, the line should say so and tell what SDL returned. Each fatal method should also spell its name once, so the recorded and printed names cannot drift apart.

The methods that can end the process share one shape. They give their name to `EnterCall`, call SDL, and pass the same name to `Fatal` when the result is bad. `Fatal` passes the name to `PrintErrorLine` and exits with status 1. The printed line has the form "Error in <name> : <SDL's error text>", so it has two halves, and only the name is chosen by the method that failed.

The other half is whatever SDL's error text holds at that moment. SDL keeps the text until another error replaces it or somebody clears it, and a successful call does not clear it. None of the checked methods clears it on entry. The text is therefore the last one set on this thread, which is not necessarily one that was set during the method named in the line.

The program does tolerate some failures. `GetDisplayDPI` turns a failed `SDL_GetDisplayDPI` into `false`, and `CScreen` then carries on with a scale of 1. `CreateRendererOrNull` is likewise meant to fail without ending anything. After either of these, an error text can remain while the program runs on normally, and it stays available for a later, unrelated failure to print.

This only does harm when a later call reports failure without setting its own text. I cannot say from this code how often SDL does that, and I expect it to be rare. Still, the return value and the error text are separate channels, and none of the checks compares them. When it does happen, the result is worse than a missing reason, because the line confidently names the wrong cause.

Take a display that tells no density at startup, so `GetDisplayDPI` returns `false` and SDL keeps a text about the DPI. Suppose `SDL_PeepEvents` later returns -1 and sets nothing. At present `count < 0` holds, `Fatal("CSDL::PeepEvents")` runs, and the line carries the old DPI text. With the new lines the text is cleared on entry, `BadCount(-1)` finds it empty, and the line reads "Error in CSDL::PeepEvents : SDL returned -1 and gave no reason".

The second case is a failure with no earlier text. If `SDL_CreateWindow` returns null and leaves the text empty, the present line stops after the colon. `NoObject` now supplies "SDL returned null and gave no reason". When SDL does set a text during the call, `HasReason` is true, the helpers leave that text alone, and the line is the same as today.

The clearing belongs at the start of each checked method, next to `EnterCall`. Clearing after each tolerated failure would be a smaller change, but it relies on finding every place that can leave a text, including SDL calls that succeed after an internal attempt has failed. Clearing on entry needs no such list. It also leaves the text in place after `GetDisplayDPI`, so anyone inspecting that failure can still read it.

I put both steps into `EnterChecked` and let it return the name. At present each of these methods spells its name at least twice, and `Init` spells it four times. A copied method with one string left unchanged would record one name and print another. With a single local `name`, the recorded name and the printed one have the same source.

Passing `CallInProgress()` to `Fatal` would also remove the repetition, but I prefer the local. The name in progress is shared, and `EnterCall` overwrites it. `SDL_PushEvent` runs the event filter before it returns, so if a filter ever called a facade method, the shared name would be that inner method's by the time the result is checked. The local still names the method that made the check.

The success conditions must not move. The status calls treat any non-zero value as a failure, so `BadStatus` returns `false` for 0 alone. `PeepEvents` and `PushEvent` fail only on a negative result, so `BadCount` tests `count < 0` first and then uses `BadStatus` for the message. A `PushEvent` result of 0, where the filter refuses the event, therefore still goes back to the caller, and so does a queue count of 0.

`Init` has three points of failure, and two of them are window system hooks rather than SDL calls. The hooks promise to set the error text before they return `false`, so they pass `name` straight to `Fatal` and only the result of `SDL_Init` goes through `BadStatus`. I clear once for the whole method. A text left by one step can therefore still be present in the next, but it comes from the same `Init`. Clearing between steps would assume that no hook reads the text left by the step before it, and that would need checking.

`PollEvent` follows the same reasoning. The text is cleared before the caught signal is considered, which does not affect the quit event it builds. After `SDL_PollEvent` the order is as before: `Taken` is asked only when `taken` is 1, and its `false` leads to `Fatal(name)` with the text the hook has set. I do not clear again between the two, because `Taken` reports the loss of the compositor and may depend on what SDL has just recorded.

The helpers can sit in an unnamed namespace, since they need only `EnterCall` and SDL's own error functions. `Fatal` is a private member, so they cannot call it. That is why they answer yes or no and leave the call to the method. This keeps the class interface unchanged, and it keeps the exit visible in each method body. The cost is one cleared error state per checked call, which is small even for the drawing calls made every frame.

A test should pin the reason as well as the name. It can set a marker with `SDL_SetError`, run a checked method that succeeds, and expect `SDL_GetError` to return an empty string afterwards, provided the SDL call leaves no text of its own. The fatal path needs a child process, because `Fatal` exits. There the marker must not appear in the output, and the status must be 1. Peeking at the queue before SDL is initialised is probably a way to get -1 without a text, but that has to be confirmed against the SDL version in use. A refused event that still yields 0 from `PushEvent` should be covered too, since that is the comparison most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls to SDL and turns the failures that callers cannot handle into the end of the
  * process. The typical method first gives its own name to EnterCall, so that a display lost during
- * the call can be reported under it, then calls SDL and passes a bad result to Fatal. Init,
+ * the call can be reported under it, then calls SDL. One whose failure is fatal enters through
+ * EnterChecked instead, which also clears SDL's error text, and calls Fatal on a bad result, so
+ * that the line it prints tells the name and the reason of the same failure. Init,
  * WatchDisplay, PollEvent and Quit also drive the window system's hooks, and the quit signals are
  * caught on request, merged into PollEvent and released in Quit.
  */
@@ -13,19 +15,59 @@
 #include "display/QuitSignals.h"
 #include "display/WindowSystem.h"
 
+namespace {
+
+// Enters a method whose failure ends the process. SDL keeps an error text until it is replaced or
+// cleared, and a successful call does not clear it, so the text of a failure that was tolerated
+// earlier could otherwise be printed as the reason of this one. The name is returned for Fatal, so
+// that a method spells it once.
+const char* EnterChecked(const char* name) {
+  EnterCall(name);
+  SDL_ClearError();
+  return name;
+}
+
+// Whether an error text was set since EnterChecked. SDL's text is empty, not null, without one.
+bool HasReason() { return SDL_GetError()[0] != '\0'; }
+
+// The checks below tell whether a result of SDL is a failure. If it is one and SDL left no text,
+// they set one that tells the result, so that the error line never ends without a reason.
+
+// For the calls that return a status: only 0 is a success.
+bool BadStatus(int status) {
+  if (status == 0) return false;
+  if (!HasReason()) SDL_SetError("SDL returned %d and gave no reason", status);
+  return true;
+}
+
+// For the calls that return a count: only a negative one is a failure.
+bool BadCount(int count) { return count < 0 && BadStatus(count); }
+
+// For the calls that make an object: null is the failure.
+bool NoObject(const void* object) {
+  if (object != nullptr) return false;
+  if (!HasReason()) SDL_SetError("SDL returned null and gave no reason");
+  return true;
+}
+
+}  // namespace
+
 // The class has no data members, so this shared object carries no state of its own.
 CSDL sdl;
 
 // Does not return, so code after a check in the methods below can rely on success. std::exit still
-// runs exit handlers and static destructors, but not the destructors of locals.
+// runs exit handlers and static destructors, but not the destructors of locals. The name is the one
+// that EnterChecked returned, and the reason printed with it is SDL's error text, which by now was
+// set by SDL, by a hook of the window system or by one of the checks above.
 void CSDL::Fatal(const char* name) {
   PrintErrorLine(name);
   std::exit(1);
 }
 
 void CSDL::Init(Uint32 flags) {
-  EnterCall("CSDL::Init");
-  if (!window_system::BeforeInit(flags)) Fatal("CSDL::Init");
+  const char* const name = EnterChecked("CSDL::Init");
+  // The hooks set the error text themselves before they return false.
+  if (!window_system::BeforeInit(flags)) Fatal(name);
   // SDL's own handlers would turn SIGINT and SIGTERM into a quit event from
   // SDL_Init on; the program catches them once the window is up
   // (CatchQuitSignals).
@@ -37,8 +79,8 @@
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
 #endif
   // The hints have to be set by now, because SDL reads them while it initialises.
-  if (SDL_Init(flags) != 0) Fatal("CSDL::Init");
-  if (!window_system::AfterInit(flags)) Fatal("CSDL::Init");
+  if (BadStatus(SDL_Init(flags))) Fatal(name);
+  if (!window_system::AfterInit(flags)) Fatal(name);
 }
 
 void CSDL::WatchDisplay(SDL_Window* window) {
@@ -57,9 +99,9 @@
 }
 
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  EnterCall("CSDL::CreateWindow");
+  const char* const name = EnterChecked("CSDL::CreateWindow");
   SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-  if (window == nullptr) Fatal("CSDL::CreateWindow");
+  if (NoObject(window)) Fatal(name);
   return window;
 }
 
@@ -69,9 +111,9 @@
 }
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  EnterCall("CSDL::CreateRenderer");
+  const char* const name = EnterChecked("CSDL::CreateRenderer");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-  if (renderer == nullptr) Fatal("CSDL::CreateRenderer");
+  if (NoObject(renderer)) Fatal(name);
   return renderer;
 }
 
@@ -87,19 +129,19 @@
 }
 
 void CSDL::SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  EnterCall("CSDL::SetRenderDrawColor");
-  if (SDL_SetRenderDrawColor(renderer, r, g, b, a) != 0) Fatal("CSDL::SetRenderDrawColor");
+  const char* const name = EnterChecked("CSDL::SetRenderDrawColor");
+  if (BadStatus(SDL_SetRenderDrawColor(renderer, r, g, b, a))) Fatal(name);
 }
 
 void CSDL::RenderClear(SDL_Renderer* renderer) {
-  EnterCall("CSDL::RenderClear");
-  if (SDL_RenderClear(renderer) != 0) Fatal("CSDL::RenderClear");
+  const char* const name = EnterChecked("CSDL::RenderClear");
+  if (BadStatus(SDL_RenderClear(renderer))) Fatal(name);
 }
 
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                       const SDL_Rect* dstrect) {
-  EnterCall("CSDL::RenderCopy");
-  if (SDL_RenderCopy(renderer, texture, srcrect, dstrect) != 0) Fatal("CSDL::RenderCopy");
+  const char* const name = EnterChecked("CSDL::RenderCopy");
+  if (BadStatus(SDL_RenderCopy(renderer, texture, srcrect, dstrect))) Fatal(name);
 }
 
 // SDL 2 returns nothing from this call, so there is no result to check; the same holds for
@@ -112,10 +154,12 @@
 // Measured in pixels, which on a high-density display can be more than the window units of
 // GetWindowSize.
 void CSDL::GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-  EnterCall("CSDL::GetRendererOutputSize");
-  if (SDL_GetRendererOutputSize(renderer, w, h) != 0) Fatal("CSDL::GetRendererOutputSize");
-}
-
+  const char* const name = EnterChecked("CSDL::GetRendererOutputSize");
+  if (BadStatus(SDL_GetRendererOutputSize(renderer, w, h))) Fatal(name);
+}
+
+// A failure here is tolerated, and SDL's text about it stays until the next checked method clears
+// it.
 bool CSDL::GetDisplayDPI(int displayIndex, float* ddpi, float* hdpi, float* vdpi) {
   EnterCall("CSDL::GetDisplayDPI");
   return SDL_GetDisplayDPI(displayIndex, ddpi, hdpi, vdpi) == 0;
@@ -127,9 +171,9 @@
 }
 
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-  EnterCall("CSDL::CreateTexture");
+  const char* const name = EnterChecked("CSDL::CreateTexture");
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-  if (texture == nullptr) Fatal("CSDL::CreateTexture");
+  if (NoObject(texture)) Fatal(name);
   return texture;
 }
 
@@ -137,8 +181,8 @@
 // null rect updates the whole texture.
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                          int pitch) {
-  EnterCall("CSDL::UpdateTexture");
-  if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) Fatal("CSDL::UpdateTexture");
+  const char* const name = EnterChecked("CSDL::UpdateTexture");
+  if (BadStatus(SDL_UpdateTexture(texture, rect, pixels, pitch))) Fatal(name);
 }
 
 void CSDL::DestroyTexture(SDL_Texture* texture) {
@@ -147,7 +191,7 @@
 }
 
 int CSDL::PollEvent(SDL_Event* event) {
-  EnterCall("CSDL::PollEvent");
+  const char* const name = EnterChecked("CSDL::PollEvent");
   // A caught signal is answered before SDL is asked, so the queue is left as it was, and this quit
   // does not pass through the event filter.
   if (quit_signals::Take()) {
@@ -159,27 +203,27 @@
   const int taken = SDL_PollEvent(event);
   // The event is examined only if SDL filled it in. A false answer from the hook ends the process
   // instead of handing the event on.
-  if (taken == 1 && !window_system::Taken(*event)) Fatal("CSDL::PollEvent");
+  if (taken == 1 && !window_system::Taken(*event)) Fatal(name);
   return taken;
 }
 
 int CSDL::PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType,
                      Uint32 maxType) {
-  EnterCall("CSDL::PeepEvents");
+  const char* const name = EnterChecked("CSDL::PeepEvents");
   const int count = SDL_PeepEvents(events, numevents, action, minType, maxType);
   // Zero is a valid count, the one CInput::Poll looks for to learn that the queue has run dry.
-  if (count < 0) Fatal("CSDL::PeepEvents");
+  if (BadCount(count)) Fatal(name);
   return count;
 }
 
 void CSDL::CatchQuitSignals() { quit_signals::Catch(); }
 
 int CSDL::PushEvent(SDL_Event* event) {
-  EnterCall("CSDL::PushEvent");
+  const char* const name = EnterChecked("CSDL::PushEvent");
   const int queued = SDL_PushEvent(event);
   // Only a negative result is an error. Zero is an ordinary refusal, as when CInput::Admit turns a
   // motion away with 256 events waiting.
-  if (queued < 0) Fatal("CSDL::PushEvent");
+  if (BadCount(queued)) Fatal(name);
   return queued;
 }
 
